When the autopilot fails to finish one level, the test stops there, so the levels after it go unjudged although they have already been played. The failure also does not say whether the level was lost or the game ended without a result. Judge every level in one run, tell those two cases apart, and give the game's exit code when there is no result. When anything fails, print an overview of all levels with the tightest countdowns first, so that countdowns can be tuned from one run. Also pin how the result line is read.

The test plays the levels on several worker threads and joins them, and only then walks through `results`. By the time the first check runs, every level has been played and its output is in memory. The loop opens with `ASSERT_TRUE(r.complete)`, which returns from the whole test body on failure. One unfinished level therefore discards what is already known about the levels after it, and also skips the final count of three-star levels.

The second weakness is that `r.complete` is false for two different reasons. `parse` returns false when `sscanf` does not fill all six fields, and it sets `complete` to false when the line is whole but its state word is something other than "complete". The worker calls `parse(run.output, r)` and ignores the return value, so a crash before the result line and an honestly lost level look the same in the loop. The only clue is the last 3000 characters of output, which somebody has to read to find out which case it is.

I keep the return value of `parse` in a new `reported` field, and I keep the state word in `state`. `complete` is still derived from the same comparison with "complete", so its meaning does not move. I also copy `run.exitCode` into the result. `runGame` leaves it at -1 unless the process exits normally, and it matters most when there is no result line to read. I show the exit code but do not assert on it, because what the game returns after an autopilot run still has to be checked.

In the loop, each of the two cases becomes its own `ADD_FAILURE` followed by `continue`. Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be shorter, but an unreported level would then also fail the checks on stars and coins with default zeros, which is noise about a level that has no figures. The `continue` keeps the present behaviour for that level, namely that nothing further is judged on it, while the next level still gets its turn. The checks on a completed level keep their bounds.

Take a run in which Level12 is lost and the other levels are completed. Under the present lines the test reports Level12 with the end of its output and returns, so a Level20 that leaves only a tenth of its countdown goes unnoticed until Level12 is repaired. Under the new lines Level12 fails with its state word and the time left, and Level20 fails its own check on the fifth of the countdown in the same run. If Level12 prints no result at all, the message says so and gives the exit code instead of a state.

The individual failures do not show how the other levels did, and that comparison is what one needs when changing a countdown. So I add `table`, which writes one row per level with its state, stars, XP, coins, time left, countdown and slack. The rows are sorted by slack, the part of the countdown that is left, because a short level with 40 seconds left can be safer than a long one with 100. Levels without a result go to the top, and their rows hold only the exit code. This matters because `sscanf` may have filled some fields before it gave up, and half-read figures must not appear as if they were real.

`slack()` divides `left` by `countdown`, so it needs an answer for a countdown of zero, which is also the default of an unread result. It returns 0 there, which puts such a level among the tightest instead of producing an infinity or a NaN that would upset the sort. I use `stable_sort`, so levels with equal slack stay in the order in which they are passed in. The existing comparison of `r.left` with `0.2f * r.countdown` stays as it is, since rewriting it in terms of `slack()` could shift the result at the boundary through rounding.

The table is printed once, at the very end, when `HasFailure()` is true. I could stream it into the check on `threeStars`, but then it would be missing when a single level is too tight and 25 others still earn three stars. Attaching it to each failure would repeat thirty rows many times. A passing run prints no table. After an unfinished level the three-star check now runs as well, so it may add a second failure, and the table then explains the count.

Since the distinction now rests on the return value of `parse`, that function deserves a direct case of its own which needs no game process. For Level1, a line about Level10 must not count, and neither must a line that breaks off after "1420 XP", where only three of the six fields are read. The whole line with 212.5 s left of 870 s must be accepted with the state "complete", 3 stars and 4250 coins. Its slack is about 0.244, which agrees with the 24% printed in that line.

No new include is needed: `snprintf` and `printf` come from `cstdio`, and `stable_sort` comes from `algorithm`, whose `sort` probably already orders the level names. The cut at 3000 characters moves into a small `tail` helper because two messages now use it. The requirement of 30 levels is still asserted before any level is played, since a wrong list of levels makes the rest pointless. The cost of a run should hardly change, because the number of game processes stays the same and only the evaluation afterwards does more.

@@ -21,10 +21,15 @@
 
 struct Result {
   std::string level;
+  bool reported = false;  // the autopilot's result line was found and read in full
+  std::string state;      // its word for how the level ended
   bool complete = false;
   int stars = 0, xp = 0, coins = 0;
   float left = 0, countdown = 0;
+  int exitCode = -1;
   std::string output;
+  // The part of the countdown that was left, from 0 to 1.
+  float slack() const { return countdown > 0 ? left / countdown : 0; }
 };
 
 // "Autopilot: Level7 complete: 3 stars, 1420 XP, 4250 coins, 212.5 s left of 870 s (24%)"
@@ -36,7 +41,8 @@
   if (std::sscanf(line.c_str(), "%15[a-z]: %d stars, %d XP, %d coins, %f s left of %f s", state, &r.stars, &r.xp, &r.coins,
                   &r.left, &r.countdown) != 6)
     return false;
-  r.complete = std::string(state) == "complete";
+  r.state = state;
+  r.complete = r.state == "complete";
   return true;
 }
 
@@ -48,6 +54,44 @@
     return std::stoi(a.substr(5)) < std::stoi(b.substr(5));
   });
   return out;
+}
+
+// The end of a run's output, where it says how it went.
+std::string tail(const std::string& output) {
+  return output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
+}
+
+// One row per level: those without a result first, then the tightest countdowns.
+std::string table(const std::vector<Result>& results) {
+  std::vector<const Result*> rows;
+  for (const Result& r : results) rows.push_back(&r);
+  std::stable_sort(rows.begin(), rows.end(), [](const Result* a, const Result* b) {
+    if (a->reported != b->reported) return b->reported;
+    return a->slack() < b->slack();
+  });
+  std::string out = "level      ended           stars     XP  coins   left s  countdown  slack\n";
+  for (const Result* r : rows) {
+    char row[160];
+    if (r->reported)
+      std::snprintf(row, sizeof row, "%-10s %-15s %5d %6d %6d %8.1f %10.1f %5.0f%%\n", r->level.c_str(),
+                    r->state.c_str(), r->stars, r->xp, r->coins, r->left, r->countdown, 100 * r->slack());
+    else
+      std::snprintf(row, sizeof row, "%-10s no result, exit code %d\n", r->level.c_str(), r->exitCode);
+    out += row;
+  }
+  return out;
+}
+
+TEST(Autopilot, ResultLineCountsOnlyWhenWholeAndForItsOwnLevel) {
+  Result r;
+  r.level = "Level1";
+  EXPECT_FALSE(parse("Autopilot: Level10 complete: 3 stars, 1420 XP, 4250 coins, 212.5 s left of 870 s (24%)\n", r));
+  EXPECT_FALSE(parse("Autopilot: Level1 complete: 3 stars, 1420 XP", r));
+  ASSERT_TRUE(parse("Autopilot: Level1 complete: 3 stars, 1420 XP, 4250 coins, 212.5 s left of 870 s (24%)\n", r));
+  EXPECT_EQ(r.state, "complete");
+  EXPECT_EQ(r.stars, 3);
+  EXPECT_EQ(r.coins, 4250);
+  EXPECT_NEAR(r.slack(), 0.244, 0.001);
 }
 
 TEST(Autopilot, FinishesEveryLevelWithTimeToSpareAndMostlyThreeStars) {
@@ -70,7 +114,8 @@
         const auto run =
             e2e::runGame("--headless --scene " + r.level + " --autopilot --dt 0.1 --seconds 3000 --prefs " + prefs.string());
         r.output = run.output;
-        parse(run.output, r);
+        r.exitCode = run.exitCode;
+        r.reported = parse(run.output, r);
       }
     });
   for (std::thread& w : workers) w.join();
@@ -78,7 +123,15 @@
   int threeStars = 0;
   for (const Result& r : results) {
     SCOPED_TRACE(r.level);
-    ASSERT_TRUE(r.complete) << r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0);
+    // A level that was not finished has no figures to judge; the others still do.
+    if (!r.reported) {
+      ADD_FAILURE() << "no result from the autopilot, exit code " << r.exitCode << "\n" << tail(r.output);
+      continue;
+    }
+    if (!r.complete) {
+      ADD_FAILURE() << "not finished: " << r.state << ", " << r.left << " s left\n" << tail(r.output);
+      continue;
+    }
     // A careful run leaves a fifth of the countdown, so a player has slack.
     EXPECT_GE(r.left, 0.2f * r.countdown) << r.left << " s left of " << r.countdown;
     EXPECT_GE(r.stars, 2);
@@ -86,6 +139,7 @@
     if (r.stars == 3) ++threeStars;
   }
   EXPECT_GE(threeStars, 25);
+  if (HasFailure()) std::printf("%s", table(results).c_str());
 }
 
 }  // namespace
